The knob tests of line 10 leave gaps in what they promise. Before the press, they look at tool 0 alone, and only at the moment of pressing. The second press is tried at a single moment, and nothing checks that the fire still comes 1.5 s after the first press. A stove-step tool that froze in mid-air would pass as "still flies". The tests should show that no tool becomes draggable during a long wait without a press, that a repeated press early, midway or late in the turn changes nothing, and that tools 2 to 7 reach their rest slots.

The opening comment makes three promises about the knob: nothing can be dragged before it, the first press arms tool 0 after 1.5 s, and a second press does nothing. The tests check the middle promise well, with several press times and a tolerance of 0.05 s. The other two are checked more loosely than they are worded, and so is the claim in the last test's name, that the tools keep flying while the knob turns. I want the checks to be as strong as those sentences, without changing anything in the game.

The first gap is the wait before the press. The present check is `EXPECT_FALSE(armed(0))`, read once after `press_at` seconds. If tool 3 could be dragged at that moment, the check would still pass, although its message says that nothing can be dragged. The controller's `contract()` declares how many tools the scene holds, and the fixture's `armed` takes any index, so I can collect the indices of all armed tools and expect an empty vector. A vector is better than a count here, because a failure then prints which tools were armed.

The same promise also needs a check over time. `StepController::fly_in` calls `Ready_For_Work` by default when the last flight completes, and `Ready_For_Work` arms tool 0. A stove step that took this default by mistake would arm tool 0 with the knob untouched, and a single sample taken before the last landing would miss it. I therefore want a case that leaves the knob alone for 15 s and looks at every frame with `run_until`. With the usual one-second flights, eight tools need 8 s, and the slower stepped plan needs about 13 s, so 15 s probably outlasts the fly-in of both scenes.

After that wait the hint should still be on the knob, and there should be no fire and no burst. I also press the knob at the end and expect the usual 1.5 s. Without that final press, a step that had simply stopped working would satisfy every earlier check in the case. I leave the count of `sound_7` out of the idle part, because I would have to assume that nothing else plays that clip during the fly-in, and the promise does not depend on it.

The second gap is the repeated press. Today it comes 0.5 s after the first one in both scenes, and the arming that follows is only checked with `ASSERT_GE(until_armed(), 0)`, which accepts anything within the default limit of 5 s. Suppose a second press silently restarted the wait. Then `until_armed()` would return about 1.5 and the assertion would pass, although the fire would come roughly 2 s after the first press. The sound count would not reveal this unless the restart also played the sound.

The measure that settles it is the time since the first press. That is the gap between the presses, plus the two frames the second tap takes (one for the press and one for the release), plus what `until_armed()` returns. For a gap of 0.5 s and a correct step the terms are about 0.5, 0.033 and 0.97, which add up to about 1.5. With a restarted wait they would add up to about 2.03, far outside the limit. I use a tolerance of 0.1 s instead of 0.05 s, since `run_seconds` rounds up to whole frames and the tap itself spans frames, so a few frames of slack are fair. Even the shortest gap of 0.1 s would show a restart, with a total of about 1.63.

I choose gaps of 0.1, 0.5 and 1.2 s for each scene. The first is a hasty double tap, the second is the moment already tested, and the last falls shortly before the fire. Even with its two frames, the press after 1.2 s ends at about 1.23 s, so the comment saying that the knob is still turning remains true. After the third press, made once the fire is on, I also check that `is_Stove_On` is still true and that tool 0 is still armed. A press that toggled the stove off, or took the tool away again, would break what the comment promises.

The third gap is in the stove step's flight test. It expects each of tools 2 to 7 to be more than 1 from its rest slot when tool 0 is armed. A tool stopped by the press 500 pixels away from its slot passes that check just as well as one that is really moving, so the test cannot tell flying from frozen. I keep the distance check and then wait for each tool to come within 1 of its slot. The frozen tool stays at 500 and runs into the time-out of 20 s, while a flying one arrives.

I considered comparing the tools' positions over two frames instead, but that would be wrong for a tool whose start is delayed and which therefore stands still for a while. Arrival is what the player notices, and it does not depend on the flight plan. The distance expression would now be needed twice, so it belongs in the fixture next to `until_armed`, together with the collection of armed tools.

All of this stays inside the test file and uses only the fixture, the harness and members the controller already makes public. The existing checks remain: the one on tool 0 before the press becomes part of the wider one, since tool 0 is among the declared tools, and the sound, sibling index, rotation, fire and burst checks stand as they are. The main cost is simulated time, because the long wait and the extra gaps step more frames. The harness steps a fixed 1/60 s without a display, so I expect that to be acceptable.

@@ -1,8 +1,12 @@
 // The stove knob of line 10's frying step ("Mode_10_2", its click bound in
 // the scene) and stove step ("Mode_10_4", its click added by the step),
-// pressed by pointer taps: nothing can be dragged before it, its first press
-// arms tool 0 once the knob has turned (1.5 s), and a second press does nothing.
+// pressed by pointer taps: nothing can be dragged before it, however long the
+// player waits, its first press arms tool 0 once the knob has turned (1.5 s),
+// and a second press does nothing, whenever it comes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/lines/common/StoveStep.h"
 #include "tests/support/step_test.h"
@@ -21,6 +25,18 @@
         open(scene);
         h.step();
     }
+    // The tools that can be dragged now.
+    std::vector<int> armed_tools() const {
+        std::vector<int> out;
+        const int tools = controller()->contract().tools;
+        for (int i = 0; i < tools; ++i)
+            if (armed(i)) out.push_back(i);
+        return out;
+    }
+    // How far tool i is from its rest slot.
+    float from_rest(int i) const {
+        return engine::distance(must_find_any(h, tool(i))->position(), controller()->rest_slot(i)->position());
+    }
     // Seconds from now until tool 0 is armed (negative: not within `limit`).
     float until_armed(float limit = 5) {
         float t = 0;
@@ -32,6 +48,22 @@
         return t;
     }
 };
+
+// The end of the fly-in, which arms tool 0 in steps without an opener, arms
+// nothing here: the step waits for the knob, and a late press still works.
+TEST_F(Line10Knob, NothingIsArmedWhileTheKnobIsLeftAlone) {
+    for (const char* scene : {"Mode_10_2", "Mode_10_4"}) {
+        SCOPED_TRACE(scene);
+        open_step(scene);
+        EXPECT_FALSE(h.run_until([this] { return !armed_tools().empty(); }, 15))
+            << "armed without the knob: " << ::testing::PrintToString(armed_tools());
+        EXPECT_TRUE(h.find(std::string(kKnob) + "/Hint"));
+        EXPECT_FALSE(h.find("Canvas/Fire"));
+        EXPECT_EQ(bursts(), 0);
+        p.tap(kKnob);
+        EXPECT_NEAR(until_armed(), 1.5f, 0.05f);
+    }
+}
 
 TEST_F(Line10Knob, TheFirstPressArmsToolZeroWhenTheKnobHasTurned) {
     struct Case {
@@ -46,7 +78,7 @@
         auto* step = dynamic_cast<StoveStep*>(controller());
         ASSERT_TRUE(step);
         h.run_seconds(c.press_at);
-        EXPECT_FALSE(armed(0)) << "nothing can be dragged before the knob";
+        EXPECT_EQ(armed_tools(), std::vector<int>{}) << "nothing can be dragged before the knob";
         EXPECT_TRUE(h.find(std::string(kKnob) + "/Hint"));
         int sound_7 = plays_of("sound_7");
         p.tap(kKnob);
@@ -62,16 +94,29 @@
 }
 
 TEST_F(Line10Knob, ASecondPressDoesNothing) {
-    for (const char* scene : {"Mode_10_2", "Mode_10_4"}) {
-        SCOPED_TRACE(scene);
-        open_step(scene);
+    struct Case {
+        const char* scene;
+        float again_after;  // seconds from the first press to the second
+    };
+    for (const Case& c : {Case{"Mode_10_2", 0.1f}, Case{"Mode_10_2", 0.5f}, Case{"Mode_10_2", 1.2f},
+                          Case{"Mode_10_4", 0.1f}, Case{"Mode_10_4", 0.5f}, Case{"Mode_10_4", 1.2f}}) {
+        SCOPED_TRACE(std::string(c.scene) + ", pressed again after " + std::to_string(c.again_after) + " s");
+        open_step(c.scene);
+        auto* step = dynamic_cast<StoveStep*>(controller());
+        ASSERT_TRUE(step);
         p.tap(kKnob);
-        h.run_seconds(0.5f);
+        h.run_seconds(c.again_after);
         int sound_7 = plays_of("sound_7");
         p.tap(kKnob);  // while it turns
-        ASSERT_GE(until_armed(), 0);
+        float rest = until_armed();
+        ASSERT_GE(rest, 0);
+        // The second tap takes two frames: its press and its release.
+        EXPECT_NEAR(c.again_after + 2 * cookery::testing::Harness::kStep + rest, 1.5f, 0.1f)
+            << "the time runs from the first press";
         p.tap(kKnob);  // once the fire is on
         h.run_seconds(2);
+        EXPECT_TRUE(step->is_Stove_On);
+        EXPECT_TRUE(armed(0)) << "tool 0 stays armed";
         EXPECT_EQ(plays_of("sound_7"), sound_7);
         EXPECT_EQ(must_find(h, kKnob)->sibling_index(), 0);
         EXPECT_LT(must_find(h, kKnob)->rotation().angle_to(engine::Quat::identity()), 0.5f) << "it stays turned on";
@@ -81,15 +126,16 @@
 }
 
 // In the stove step a press 1 s after the start arms the pan at 2.5 s, while
-// tools 2 to 7 are still on their way.
+// tools 2 to 7 are still on their way; each of them still reaches its rest slot.
 TEST_F(Line10Knob, TheStoveStepsToolsKeepFlyingWhileTheKnobTurns) {
     open_step("Mode_10_4");
     h.run_seconds(1);
     p.tap(kKnob);
     ASSERT_GE(until_armed(), 0);
     for (int i = 2; i < 8; ++i)
-        EXPECT_GT(engine::distance(must_find_any(h, tool(i))->position(), controller()->rest_slot(i)->position()), 1)
-            << "tool " << i << " still flies";
+        EXPECT_GT(from_rest(i), 1) << "tool " << i << " still flies";
+    for (int i = 2; i < 8; ++i)
+        EXPECT_TRUE(h.run_until([this, i] { return from_rest(i) < 1; }, 20)) << "tool " << i << " never lands";
 }
 
 }  // namespace
